The report tests read amounts back from the PDF, but for a statement's movements they look for just one balance, 1.280,50. A movement in the wrong place, a debit under the credit column or a row lost at a page break could go unnoticed. Please pin down the printed body of the statement: every movement in order with its debit, credit and running balance, also for a customer without movements and for a statement that runs over several pages. The invoice's subtotal and VAT should be checked too, and every total of both reports should be found on paper.

The account report tests already go as far as the printed page, which is the right place to check a document that a customer receives. What they check there is uneven. For the statement, `reportsPrintAsWritten` looks for the single text "1.280,50", and the totals test matches its `footer` expression against `pages.last()`. Between those two checks, the movements themselves go almost unexamined on paper.

A concrete mistake shows the gap. Customer 120.01.001 has two movements on 2026-02-01: the cash receipt T-1 of 500.00, which is written first, and the sales invoice F-11 of 200.25. If the two changed places, the balances would run 1.280,50, then 1.480,75, then 980,75. The text "1.280,50" would still be in the PDF, and the totals would still be 1.480,75, 580,75 and 900,00, so both of those printed checks would pass on a statement with the wrong order and a wrong running balance.

The statement should therefore be checked as a sequence. For this customer the printed amounts have to read "100,00 0,00 100,00", "1.180,50 0,00 1.280,50", "0,00 500,00 780,50", "200,25 0,00 980,75" and "0,00 80,75 900,00", followed by the totals. With the swap above, the third entry becomes "200,25 0,00 1.480,75", and the comparison fails exactly there.

I keep debit, credit and balance together in one string per line. That catches an amount printed on the wrong side as well: if the receipt's 500,00 lands under the debit column, the entry starts with "500,00 0,00" instead of "0,00 500,00". Looking for each amount separately in the page text would miss that, because every number would still be present somewhere.

To get at these lines I want one small helper, `amountLines`, that collects every printed line ending in three amounts with two decimals, from the first page down. Comparing the complete list is stricter than searching for expected lines one after another, since a duplicated or surplus movement also makes the lists differ. The totals line has the same shape, so it naturally becomes the last entry, and that also pins its place below the movements.

The helper's expression allows only blanks between the three amounts, so a match cannot be pieced together from two lines. The columns in front of them, dates and texts, do not matter to it, because a date such as 10.02.2026 has no comma followed by two digits. This keeps the test independent of the date pattern and of the column widths, which are layout choices that it has no reason to freeze.

The document numbers I would rather check in the report data than on the page. The test takes the field of the second column, which is the "Fiş No" column, and compares its values with A-1, F-10, T-1, F-11 and IA-1. That ties the amounts to the right movements without making the test depend on how a PDF font maps its hyphen back to text.

A customer without movements is the obvious edge case, and the fixture has one in 120.01.009. The procedure promises no rows and zero totals for such a customer, so the report should have no document numbers and print a single amount line, "0,00 0,00 0,00". The totals data today covers a debit balance and an even account only, so the same customer belongs there too, which also checks the "Toplam" footer when nothing stands above it.

The even account is worth keeping among the movement cases as well. Its second movement, H-1, brings the balance back to zero, so the last movement prints "0,00 250,00 0,00". This shows that a running balance of zero is printed as an amount and not left blank. The report's contract says that the totals use the amount format of the rows, and the even account's total is already expected as "0,00", so this expectation follows from what is settled.

Page breaks are the other place where rows can disappear or be repeated, and five movements will not reach one. Inserting hundreds of movements into the store would be slow and would mostly exercise the database. A `RowSet` can append another one with the same columns, so I build the ordinary report and repeat its rows until there are 200. At any readable row height that is more than one A4 page, and the test verifies that there are several pages before it relies on it.

The balance starts over with each repetition of the five movements, which makes the data unrealistic but the expectation simple: printed line i must equal line i modulo five of the single statement, up to the totals. There must be exactly 201 amount lines, 200 movements and one line of totals. The renderer also promises the column heads and "Sayfa N / M" on every page, so each page is checked for "Bakiye" and for its own number out of the real page count. I do not fix the number of pages, because that would tie the test to font metrics.

On the invoice, the test compares all the labels of the totals block but only the value of the last one, "1.180,50". The subtotal and the VAT could be exchanged without any check in that block noticing. The invoice header defines the subtotal as the grand total minus the VAT, so F-10 with 196.75 VAT has to show "983,75" under "ARA TOPLAM" and "196,75" at the K.D.V. label. I leave the discount values alone, because I have less certainty about how the report derives them.

Both reports also go through the loop in `reportsPrintAsWritten`, where only the amount in words is looked for on the invoice besides the checks common to both. Going through `report.totals` there and looking for each value in the text covers the invoice's whole totals block and the statement's three totals together. It asks only that the value appears, not where, since the position of the invoice totals is the renderer's business.

All of this concerns the tests alone, and the program's behaviour stays as it is. The new statement cases run on both stores, because the order of two movements on the same day is just the kind of thing where two databases may differ. They use the same fixture and the same `pdfPages` reading as the present cases, so they need no further tool. The opening comment of the file should mention the line-by-line reading, since it describes what is checked on paper.

@@ -4,7 +4,9 @@
  * unusable bases. The statement and invoice tests fill the fixture store, turn query results into
  * a Report with AccountReports and check its header, columns, totals and notes. Several tests also
  * render the report with ReportRenderer::toPdf into a temporary directory and read the text back
- * with pdfPages, so formatting is checked on the printed page as well.
+ * with pdfPages, so formatting is checked on the printed page as well. The movements of a statement
+ * are compared line by line with the amounts worked out in the fixture, on one page and across page
+ * breaks.
  */
 #include "AccountFixture.h"
 
@@ -36,6 +38,10 @@
     void statementReport();
     void statementTotalsInOneFormat_data();
     void statementTotalsInOneFormat();
+    void statementMovementsInOrder_data();
+    void statementMovementsInOrder();
+    void statementOverSeveralPages_data() { TestStore::addBackends(); }
+    void statementOverSeveralPages();
     void invoiceReportSpellsTheTotal_data() { TestStore::addBackends(); }
     void invoiceReportSpellsTheTotal();
     void amountInWords_data();
@@ -149,6 +155,8 @@
         // is "0,00".
         QTest::addRow("debit balance, %s", b) << backend << Customer << QStringList{"1.480,75", "580,75", "900,00"};
         QTest::addRow("even, %s", b) << backend << EvenCustomer << QStringList{"250,00", "250,00", "0,00"};
+        // A customer without movements still gets the line of totals.
+        QTest::addRow("no movements, %s", b) << backend << EmptyCustomer << QStringList{"0,00", "0,00", "0,00"};
     }
 }
 
@@ -180,6 +188,99 @@
                                              QRegularExpression::escape(totals.at(2))),
                                     QRegularExpression::MultilineOption);
     QVERIFY2(footer.match(pages.last()).hasMatch(), qPrintable(pages.last()));
+}
+
+// Every printed line that ends with three amounts, as "debit credit balance": the movements of a
+// statement and then its totals, from the top of the first page down.
+static QStringList amountLines(const QStringList &pages)
+{
+    const QRegularExpression amounts(QStringLiteral("(\\S+,\\d\\d) +(\\S+,\\d\\d) +(\\S+,\\d\\d)\\s*$"),
+                                     QRegularExpression::MultilineOption);
+    QStringList lines;
+    for (const QString &page : pages) {
+        QRegularExpressionMatchIterator it = amounts.globalMatch(page);
+        while (it.hasNext())
+            lines << it.next().capturedTexts().mid(1).join(u' ');
+    }
+    return lines;
+}
+
+void TestAccountReports::statementMovementsInOrder_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("documents");
+    QTest::addColumn<QStringList>("printed");
+    for (const char *b : {"sqlite", "postgres"}) {
+        const QString backend = QString::fromLatin1(b);
+        // The fixture writes these out of date order; T-1 and F-11 share a day, T-1 written first.
+        QTest::addRow("five movements, %s", b)
+            << backend << Customer << QStringList{"A-1", "F-10", "T-1", "F-11", "IA-1"}
+            << QStringList{"100,00 0,00 100,00", "1.180,50 0,00 1.280,50", "0,00 500,00 780,50",
+                           "200,25 0,00 980,75", "0,00 80,75 900,00", "1.480,75 580,75 900,00"};
+        QTest::addRow("back to zero, %s", b)
+            << backend << EvenCustomer << QStringList{"F-20", "H-1"}
+            << QStringList{"250,00 0,00 250,00", "0,00 250,00 0,00", "250,00 250,00 0,00"};
+        QTest::addRow("no movements, %s", b)
+            << backend << EmptyCustomer << QStringList{} << QStringList{"0,00 0,00 0,00"};
+    }
+}
+
+// Each movement prints once, in its order, with its debit, credit and running
+// balance; the totals are the last line of amounts.
+void TestAccountReports::statementMovementsInOrder()
+{
+    DERNOVA_STORE(store);
+    fill(store.db());
+    QFETCH(QString, code);
+    QFETCH(QStringList, documents);
+    QFETCH(QStringList, printed);
+    const Report r = AccountReports::cariHareketReport(Procedures::ap_CariHareketDokumu(store.db(), code), code,
+                                                       QStringLiteral("Firma"));
+    // Column 1 is Fiş No.
+    QStringList numbers;
+    for (int row = 0; row < r.rows.rowCount(); ++row)
+        numbers << r.rows.value(row, r.columns.at(1).field).toString();
+    QCOMPARE(numbers, documents);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hareket.pdf"));
+    QString error;
+    QVERIFY2(ReportRenderer::toPdf(r, path, &error), qPrintable(error));
+    QCOMPARE(amountLines(pdfPages(path)), printed);
+}
+
+// A long statement loses and repeats no movement at a page break, and every
+// page has the column heads and its number.
+void TestAccountReports::statementOverSeveralPages()
+{
+    DERNOVA_STORE(store);
+    fill(store.db());
+    Report r = AccountReports::cariHareketReport(Procedures::ap_CariHareketDokumu(store.db(), Customer), Customer,
+                                                 QStringLiteral("Firma"));
+    // The five movements forty times over; the totals stay those of one statement.
+    const RowSet once = r.rows;
+    for (int i = 1; i < 40; ++i)
+        r.rows.append(once);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("uzun.pdf"));
+    QString error;
+    QVERIFY2(ReportRenderer::toPdf(r, path, &error), qPrintable(error));
+    const QStringList pages = pdfPages(path);
+    QVERIFY(pages.size() > 1);
+    for (int i = 0; i < pages.size(); ++i) {
+        QVERIFY2(pages.at(i).contains(QStringLiteral("Bakiye")), qPrintable(pages.at(i)));
+        const QRegularExpression number(QStringLiteral("Sayfa\\s+%1\\s*/\\s*%2\\b").arg(i + 1).arg(pages.size()));
+        QVERIFY2(number.match(pages.at(i)).hasMatch(), qPrintable(pages.at(i)));
+    }
+    const QStringList movements{"100,00 0,00 100,00", "1.180,50 0,00 1.280,50", "0,00 500,00 780,50",
+                                "200,25 0,00 980,75", "0,00 80,75 900,00"};
+    const QStringList lines = amountLines(pages);
+    QCOMPARE(lines.size(), 201);
+    for (int i = 0; i < 200; ++i)
+        QCOMPARE(lines.at(i), movements.at(i % 5));
+    QCOMPARE(lines.last(), QStringLiteral("1.480,75 580,75 900,00"));
 }
 
 void TestAccountReports::invoiceReportSpellsTheTotal()
@@ -202,6 +303,9 @@
         labels << f.label.left(f.label.indexOf(QLatin1Char('%')) < 0 ? f.label.size() : f.label.indexOf(QLatin1Char('%')));
     QCOMPARE(labels, QStringList({"BRÜT TOPLAM", "SATIR İSKONTO", "İSKONTO ", "İSKONTO ", "İSKONTO ", "ARA TOPLAM",
                                   "K.D.V.   ", "GENEL TOPLAM"}));
+    // ARA TOPLAM and K.D.V. add up to GENEL TOPLAM.
+    QCOMPARE(r.totals.at(5).value, QStringLiteral("983,75"));
+    QCOMPARE(r.totals.at(6).value, QStringLiteral("196,75"));
     QCOMPARE(r.totals.last().value, QStringLiteral("1.180,50"));
     QCOMPARE(r.header.at(3).value, CustomerName);
 }
@@ -249,6 +353,9 @@
             QVERIFY2(text.contains(QStringLiteral("YALNIZ : BİNYÜZSEKSEN.TL / ELLİ.KR")), qPrintable(text));
         else
             QVERIFY2(text.contains(QStringLiteral("1.280,50")), qPrintable(text));
+        // Every total of the report is on paper.
+        for (const ReportField &f : report.totals)
+            QVERIFY2(text.contains(f.value), qPrintable(f.label + f.value + u'\n' + text));
     }
 }
 
